The background selection template repeats layout numbers that depend on one another. The pose list's place is typed out apart from the pose button it hangs under. The offsets of the Gallery and Save buttons are typed apart from their width. The tile spacing, the row padding and the picture inset are bare figures. Resizing or moving one of these parts means finding the others by hand. We want each of these figures stated once, with the dependent positions following from it, and the pose, action and tile-row parts readable separately. The screen must look and behave exactly as it does today.

BuildBGSelectionScreen mixes two jobs. It decides which parts the screen has, and it spells out the arithmetic that places them. The pose button sits at {-107, 760} with size 150, and a few lines later the list is set to {-107, 670} with the same {1, 0} anchor. Only a comment explains that 670 is 90 units below 760. Nothing in the code connects the two numbers.

The cost appears as soon as someone adjusts the layout. If the pose button grows from 150 to 170, its lower edge drops from 685 to 675. The list still starts at 670, so the gap shrinks from 15 to 5 units without any warning. If the button moves left, the list stays at -107 until someone also finds that second literal.

The two action buttons have the same weakness. Candy fixes the size at {330, 150}, while the callers pass x offsets of -180 and 180. Those offsets are half of 330 plus half of a 30-unit gap, but neither the 30 nor the relationship is written anywhere. Widening the buttons to 360 at the present offsets makes them touch.

The strip has its own group of bare figures: spacing 22, end padding 28, a top padding built from the strip and tile heights plus 6, and a picture inset of -16 that means 8 units of border on each side. The comment above kTileWidth already repeats the 22 in its 2035-unit total. I want those figures named next to the tile size, because they are read together.

For the round buttons I use a small RoundPlace struct holding anchor, position and size. Round takes it instead of three separate arguments. The main benefit is for the pose list, which can read the anchor, the centre and the diameter from the same kPosePlace that positions the button. Three loose constants per button would also work, but it would be easier to combine the wrong ones.

The list's top then becomes the button's position minus half its size and minus kPoseListGap. With today's values that is 760 - 75 - 15 = 670, and x stays -107. With a size of 170 the same expression gives 660, so the 15-unit gap survives. I prefer a gap measured from the button's edge to the present 90 measured from its centre, because a centre distance is only right for one diameter.

The actions follow the same idea. Their offset is (kCandySize.x + kCandyGap) / 2, which is (330 + 30) / 2 = 180, so the buttons land at {-180, -7} and {180, -7} as before. At a width of 360 the offset becomes 195 and the 30 units between them remain. The -7 becomes kCandySink, which says what it means: the bottom edges stand 7 units below the strip's top edge.

All of these values are small whole numbers or halves, so float arithmetic reproduces the present literals exactly. That matters because Vec2 comparison is exact and a test may compare positions directly. I leave the icon's 0.64f factor in Round alone, since it already derives from the button's size.

The top padding keeps its formula and becomes kRowTop: (262 - 220) / 2 + 6 = 27. Next to it I add a static_assert that kRowTop plus kTileHeight does not exceed the strip height. Today the sum is 247 against 262. A tile height of 250 gives exactly 262 and still compiles, while 251 gives 262.5 and stops the build. A taller tile would otherwise leave the row without room, and that would only be noticed on screen.

Naming alone would leave the builder as one long function, so I also move three pieces into helpers: the pose button with its list, the two actions, and the row of tiles. The first two sit beside Round and Candy, which they use. The row replaces an anonymous block whose braces already mark it as a unit. I leave the strip's own rectangle and sheet in the builder, since moving them would not remove any duplicated figure.

Creation order must not change. The comment on the strip says that it comes after BGActions among the root's children, so that the buttons rise from behind it. The builder therefore still makes the camera frame, the back button, the pose button and list, the actions, and then the strip. Inside the row, tiles are still built from id 0 upwards and appended to items, because Show indexes them by theme id.

One dependency crosses the file boundary. The comment on the builder says that the button positions are also the resting places in BGSelectionScreen::TransitionEffectUI. That function probably carries its own copies of the values, so moving a button still means changing it there. I keep that warning and point it at the constants, because they now determine the positions. Sharing them through the screen's header would be a wider change, and this one only concerns the template.

I considered moving the shared figures into the template kit, but these distances belong to this screen alone. I also considered deriving the pose list's place at run time from the button's RectTransform. That would work, but the values are known at compile time, and constants can be checked by the static_assert and read in one spot.

A test should build the screen under a parent and pin the results: the pose list at {-107, 670} with size {160, 0} and pivot {0.5f, 1}, the action buttons at x -180 and 180 with y -7, and the round buttons at {73, -250} and {-107, 760}. For the strip, it should check spacing 22, padding 28, 28, 27 and 0, a picture size delta of {-16, -16}, and eleven items in id order. It should also check that BGStrip still comes after BGActions. Each of these expectations holds for the present lines too, which is how the test shows that nothing moved.

@@ -28,28 +28,76 @@
 
 // Home and the ten backgrounds.
 constexpr int kBackgroundCount = 11;
-// Eleven tiles of this width with ten gaps of 22 take 2035 units before padding.
+// Eleven tiles of this width with ten gaps of kTileGap take 2035 units before padding.
 constexpr float kTileWidth = 165, kTileHeight = 220;
+constexpr float kTileGap = 22;
+// Left free on each side of a tile's picture for the border.
+constexpr float kTileBorder = 8;
+// The row's padding: at either end, and above the tiles, where it comes to 27: half of the 42 units
+// left between strip and tile height, plus 6.
+constexpr float kRowEnds = 28;
+constexpr float kRowTop = (BGSelectionScreen::kStripHeight - kTileHeight) / 2 + 6;
+static_assert(kRowTop + kTileHeight <= BGSelectionScreen::kStripHeight,
+              "a tile and the padding above it must fit the strip");
+
+// Where a round button rests: its anchor, its centre from there, and its diameter.
+struct RoundPlace {
+    Vec2 anchor;
+    Vec2 position;
+    float size;
+};
+constexpr RoundPlace kBackPlace{{0, 1}, {73, -250}, 112};
+constexpr RoundPlace kPosePlace{{1, 0}, {-107, 760}, 150};
+// From the pose button's lower edge to the top of its list.
+constexpr float kPoseListGap = 15;
+
+// The candy buttons: their size, the space between the two, and how far their bottom edges stand
+// below the strip's top edge.
+constexpr Vec2 kCandySize{330, 150};
+constexpr float kCandyGap = 30;
+constexpr float kCandySink = 7;
 
 // The icon is sized from the button, at 64 percent of it, and sits 4 units above the centre: a
 // button of 150 gets an icon of 96.
-ui::Button* Round(const std::string& name, ui::RectTransform* parent, Vec2 anchor, Vec2 position, float size,
+ui::Button* Round(const std::string& name, ui::RectTransform* parent, const RoundPlace& place,
                   const char* colour, const char* icon) {
-    ui::RectTransform* rect = Node(name, parent, anchor, position, {size, size});
+    const float size = place.size;
+    ui::RectTransform* rect = Node(name, parent, place.anchor, place.position, {size, size});
     Picture(rect, std::string("UI/Button/round_") + colour, true);
     Decor(name + "Icon", rect, std::string("Icons/") + icon, {0.5f, 0.5f}, {0, 4},
           {size * 0.64f, size * 0.64f});
     return rect->GetNode().AddComponent<ui::Button>();
 }
 
+// The pose button and the list under it, which takes its place from the button's.
+void BuildPoses(ui::RectTransform* root, BGSelectionScreen& screen) {
+    screen.poseBtn = Round("BGPoseBtn", root, kPosePlace, "sky", "pose");
+    PoseTab* poses = BuildPoseTab(*root, "BGPose");
+    // The pivot is at the top edge and the height starts at 0, so the list hangs from this point
+    // and any height it gains extends downwards.
+    const Vec2 top = kPosePlace.position - Vec2{0, kPosePlace.size / 2 + kPoseListGap};
+    if (auto* rect = poses->GetNode().GetComponent<ui::RectTransform>())
+        rect->Set(kPosePlace.anchor, kPosePlace.anchor, {0.5f, 1}, top, {PoseTab::wid, 0});
+    screen.poseTab = poses;
+}
+
 // A candy button with an icon and a caption, its bottom edge on its anchor.
 ui::Button* Candy(const std::string& name, ui::RectTransform* parent, Vec2 position, const char* colour,
                   const char* icon, const std::string& caption) {
-    ui::RectTransform* rect = Node(name, parent, {0.5f, 0}, position, {330, 150}, {0.5f, 0});
+    ui::RectTransform* rect = Node(name, parent, {0.5f, 0}, position, kCandySize, {0.5f, 0});
     SlicedPicture(rect, Sliced(std::string("UI/Button/") + colour, 60, 60, 48, 56), true);
     Decor(name + "Icon", rect, std::string("Icons/") + icon, {0, 0.5f}, {72, 6}, {96, 96});
     Label(Node(name + "Text", rect, {0.5f, 0.5f}, {44, 6}, {210, 120}), caption, 46, engine::Color::White());
     return rect->GetNode().AddComponent<ui::Button>();
+}
+
+// The two actions sit side by side on the strip's top edge and rise from behind it.
+void BuildActions(ui::RectTransform* root, BGSelectionScreen& screen) {
+    ui::RectTransform* actions =
+        Node("BGActions", root, {0.5f, 0}, {0, BGSelectionScreen::kStripHeight}, {0, 0}, {0.5f, 0});
+    constexpr float x = (kCandySize.x + kCandyGap) / 2;
+    screen.downloadBtn = Candy("BGDownloadBtn", actions, {-x, -kCandySink}, "lilac", "download", "Gallery");
+    screen.saveBtn = Candy("BGSaveBtn", actions, {x, -kCandySink}, "rose", "save", "Save");
 }
 
 // Builds the frame and ties its corner marks to the component. Each table row carries a pointer to
@@ -91,9 +139,9 @@
     auto* item = rect->GetNode().AddComponent<BGSelectionItem>();
 
     ui::RectTransform* picture = Fill(name + "Picture", rect);
-    // The anchors stretch over the tile and the size is 16 less each way, so the picture is 149 by
-    // 204 and leaves 8 units on each side for the border.
-    picture->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -16});
+    // The anchors stretch over the tile and the size is two borders less each way, so the picture
+    // is 149 by 204.
+    picture->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * kTileBorder, -2 * kTileBorder});
     item->myImg = Picture(picture, GameResources::Sprite("BgThumbnail/" + std::to_string(id)), true);
     item->border =
         SlicedPicture(Fill(name + "Border", rect), Sliced("UI/Panel/thumb_border", 40, 40, 40, 40));
@@ -108,10 +156,22 @@
     return item;
 }
 
+// Lays the strip's content out as one row and fills it with the tiles.
+void FillStrip(ui::RectTransform& content, BGSelectionScreen& screen) {
+    auto* row = content.GetNode().AddComponent<ui::HorizontalLayoutGroup>();
+    row->spacing = kTileGap;
+    row->padding = {kRowEnds, kRowEnds, kRowTop, 0};
+    row->childAlignment = ui::Alignment::MiddleLeft;
+    row->horizontalFit = ui::FitMode::PreferredSize;
+    // Tiles must be added in id order, without gaps, because Show passes each index to Init as the
+    // id and finds the chosen tile by indexing with the theme id.
+    for (int id = 0; id < kBackgroundCount; ++id) screen.items.emplace_back(BuildItem(content, id));
+}
+
 }  // namespace
 
 // Builds the tree once and returns the screen component, or null when no root could be made. The
-// button positions given here are also the resting places in
+// button positions set by the constants above are also the resting places in
 // BGSelectionScreen::TransitionEffectUI, so the two must agree.
 BGSelectionScreen* BuildBGSelectionScreen(engine::Node* parent) {
     ui::RectTransform* root = CreateScreenRoot(parent, "BGSelectionScreen");
@@ -121,20 +181,9 @@
     auto* screen = root->GetNode().AddComponent<BGSelectionScreen>();
 
     screen->camFrame = BuildCameraFrame(root);
-    screen->backBtn = Round("BGBackBtn", root, {0, 1}, {73, -250}, 112, "peach", "back");
-    screen->poseBtn = Round("BGPoseBtn", root, {1, 0}, {-107, 760}, 150, "sky", "pose");
-    PoseTab* poses = BuildPoseTab(*root, "BGPose");
-    // The pivot is at the top edge and the height starts at 0, so the list hangs from y 670, 90
-    // units below the pose button's position, and any height it gains extends downwards.
-    if (auto* rect = poses->GetNode().GetComponent<ui::RectTransform>())
-        rect->Set({1, 0}, {1, 0}, {0.5f, 1}, {-107, 670}, {PoseTab::wid, 0});
-    screen->poseTab = poses;
-
-    // The two actions sit on the strip's top edge and rise from behind it.
-    ui::RectTransform* actions =
-        Node("BGActions", root, {0.5f, 0}, {0, BGSelectionScreen::kStripHeight}, {0, 0}, {0.5f, 0});
-    screen->downloadBtn = Candy("BGDownloadBtn", actions, {-180, -7}, "lilac", "download", "Gallery");
-    screen->saveBtn = Candy("BGSaveBtn", actions, {180, -7}, "rose", "save", "Save");
+    screen->backBtn = Round("BGBackBtn", root, kBackPlace, "peach", "back");
+    BuildPoses(root, *screen);
+    BuildActions(root, *screen);
 
     // The strip is created after BGActions and so comes later among the root's children. That
     // order lets the buttons rise from behind it; creating it earlier would put them in front.
@@ -150,19 +199,7 @@
         sheet->type = ui::Image::Type::Sliced;
         sheet->color = engine::Color::White();
     }
-    {
-        ui::RectTransform* content = strip->content.Get();
-        auto* row = content->GetNode().AddComponent<ui::HorizontalLayoutGroup>();
-        row->spacing = 22;
-        // The third value comes to 27: half of the 42 units left between strip and tile height,
-        // plus 6.
-        row->padding = {28, 28, (BGSelectionScreen::kStripHeight - kTileHeight) / 2 + 6, 0};
-        row->childAlignment = ui::Alignment::MiddleLeft;
-        row->horizontalFit = ui::FitMode::PreferredSize;
-        // Tiles must be added in id order, without gaps, because Show passes each index to Init as
-        // the id and finds the chosen tile by indexing with the theme id.
-        for (int id = 0; id < kBackgroundCount; ++id) screen->items.emplace_back(BuildItem(*content, id));
-    }
+    FillStrip(*strip->content, *screen);
     screen->bgScroll = strip;
     return screen;
 }
